The tree view tests' overview names opening and closing by space as the only keyboard behaviour. Pin down that Down, End, Up, Home, a letter and Return each report the view and leave the expected node selected, because programs act on those reports.

The overview comment says that the tests on the private server use real key input, but the only key it names is space, which opens and closes nodes. The keys that walk through the tree are a separate promise. The view documents that Up, Down, Home, End, a letter that starts a node's name and Return all report, and that Down on the last row reports although the selection stays put. A program that shows a page for the chosen node depends on this.

I put the keys into one new test with a small table of keysym and expected node, next to the test for space. One walk suits these keys better than a separate test for each, because every key starts from the row that the previous one selected. The walk also includes the awkward case, a second Down after End. The space test is about toggling and probably already presses Down in passing, which I still have to check, but a full walk there would blur its purpose.

The tree shows top, a, b and c, and the walk starts with a click that selects a. Down must then answer exactly one `kId` and select b. After End selects c, another Down must again answer one `kId` with c still selected; a view that reported only real changes would return an empty vector and fail there. From top, the letter c must jump to c, and Return must report that same node.

After each key I also compare the rows with "top a b c", so a movement key that opened or closed a node would show up. I leave Prior and Next out, because their step probably depends on how many rows fit in the view, and the test should not rest on font metrics. The overview has to mention the new subject as well. Nothing in the library changes.

@@ -2,8 +2,9 @@
  * rows that changed are rebuilt), levels, opening and selecting nodes, and
  * nodes removed or deleted while open, selected or from their own
  * callbacks; then on the private server, through real pointer and key
- * input, opening and closing by the box and by space, the selection kept
- * across toggles, and the connecting lines read back from the server. */
+ * input, opening and closing by the box and by space, the keys that report
+ * the selected node, the selection kept across toggles, and the connecting
+ * lines read back from the server. */
 #include "../gadget/gadget_fixture.h"
 
 #include "core/dlist_internal.h"
@@ -860,6 +861,27 @@
     EXPECT_EQ(rows(*tv), "top a b c");
 }
 
+// Each key reports, even one that leaves the selection where it was.
+TEST_F(TreeTest, TheKeysThatMoveTheSelectionReportAndToggleNothing)
+{
+    Tree t;
+    t.top.Open();
+    show(&t.top);
+    clickText(2, 2);
+    ASSERT_EQ(selectedName(*tv), "a");
+    struct Step {
+        unsigned long sym;
+        const char *selected;
+    } steps[] = {
+        {XK_Down, "b"}, {XK_End, "c"}, {XK_Down, "c"}, {XK_Up, "b"}, {XK_Home, "top"}, {XK_c, "c"}, {XK_Return, "c"},
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(key(s.sym), std::vector<int>{kId}) << XKeysymToString(s.sym);
+        EXPECT_EQ(selectedName(*tv), s.selected) << XKeysymToString(s.sym);
+        EXPECT_EQ(rows(*tv), "top a b c") << XKeysymToString(s.sym);
+    }
+}
+
 TEST_F(TreeTest, ALazyNodeFillsItselfWhenItsBoxIsClicked)
 {
     Node top("top");
